When the shell extension fails to start the host, the reason handed back is GDBus's raw error message, often led by an internal D-Bus error name. A user cannot easily tell an extension that is not running from one that is too slow or that refused. Give plain reasons for an absent, stopped or silent extension, and otherwise the extension's own words without that prefix.

When the `Start` call returns no reply, `startThroughShell` copies `error->message` into `reason` and returns it, with "no answer" as the fallback for a missing error. That message is written for programmers. For an error that arrives from the other side of the bus, GDBus puts "GDBus.Error:" and the D-Bus error name before the actual text. For a call that runs out of time, it supplies only a generic timeout sentence that does not mention the extension. The caller in the widget host tests the returned result for failure and probably prints the reason, so this text is most likely what a user reads.

Three failures deserve their own wording, because each one tells the user something different. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that nobody owns the extension's name, `G_DBUS_ERROR_NO_REPLY` means that the recipient went away during the call, and `G_IO_ERROR_TIMED_OUT` means that the wait ended. The widget host also asks `shellExtensionListening()`, probably before it starts anything, but the extension can still disappear between that check and the call. The absent case therefore remains worth handling here. I match on error domain and code instead of searching the message, since GLib may translate or reword its text. The timeout wording derives its seconds from `extensionCallTimeoutMilliseconds`, so it follows the constant if that changes.

For any other failure, the extension's own explanation is the useful part, and `g_dbus_error_strip_remote_error` removes exactly the prefix that GDBus adds. Take a reply whose message is "GDBus.Error:org.freedesktop.DBus.Error.Failed: cannot start the host". Today the caller receives that whole string; with the new code it receives "cannot start the host". If the name has no owner, today's reason is the prefixed `ServiceUnknown` message from the bus, and the new one is "the shell extension is not running".

Two edge cases need care. A remote error may have an empty description, in which case stripping would leave an empty reason. I keep a copy of the full message and return it then, so the error name still gives a clue. The extension can also send back a `GError` of its own, which GDBus may map to `G_IO_ERROR_TIMED_OUT` although our call was answered. Checking `g_dbus_error_is_remote_error` first keeps the timeout wording for our own limit, and such an error goes through the stripping path instead. A timeout does not prove that nothing started, so the wording only says that no answer came.

Ownership stays as it is: the helper changes the message in place and returns a string, and `g_clear_error` still runs afterwards in `startThroughShell`. The missing-error fallback keeps its text. A test should run a stand-in service on a private bus and pin the reason for an unowned name, for an ordinary error with a description, for one with an empty description, and for a service that never replies.

@@ -20,6 +20,30 @@
 constexpr gint extensionCallTimeoutMilliseconds = 5000;
 // Bounds a token read from the environment.
 constexpr std::size_t maximumTokenLength = 64;
+
+// Why a Start call brought no reply, in words for a user. May shorten the error's message in place;
+// the caller still owns the error and clears it.
+std::string startFailureReason(GError* error)
+{
+    if (!error)
+        return "no answer";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return "the shell extension is not running";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the shell extension stopped before it answered";
+    // A timeout the extension itself reports is an answer, so only the local one counts here.
+    if (!g_dbus_error_is_remote_error(error) &&
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "the shell extension did not answer within " +
+               std::to_string(extensionCallTimeoutMilliseconds / 1000) + " seconds";
+    // GDBus puts the D-Bus error name before the extension's own words. The name is kept only
+    // where there are no words after it.
+    std::string whole = error->message;
+    g_dbus_error_strip_remote_error(error);
+    if (!*error->message)
+        return whole;
+    return error->message;
+}
 
 // The caller owns the returned reference and must release it; null without a bus.
 GDBusConnection* extensionSessionBus()
@@ -64,7 +88,7 @@
     g_object_unref(bus);
     if (!reply) {
         // Copied into a string before the error that owns the message is cleared.
-        std::string reason = error ? error->message : "no answer";
+        std::string reason = startFailureReason(error);
         g_clear_error(&error);
         return failed(std::move(reason));
     }
